The linker tests repeat the same mechanics by hand. The loopback address is built in two places, substring checks are spelled as comparisons with `npos`, a report's serial and port are checked in separate statements, and the refused-reports test picks one camera's reports out of the full list three different ways. This hides what each test claims and makes a slip easy when a case is added. Please state each of these mechanics once and let the tests read as plain expectations. Every present check must stay as strict as it is, with the same cameras, counts, gaps and texts.

The tests are sound in what they check, but several of them spend more lines on mechanics than on expectations. `bindable` fills in a `sockaddr_in` for the loopback address and binds it, and `LinksCamerasOnTheLowestFreePorts` does exactly the same for `holder`. The two blocks must agree, because the test occupies the port that the base-port search found bindable. Nothing but careful copying keeps them in agreement.

The clearest case is `RefusedReportsAreRepeatedFiveTimes`. It needs the reports of one camera three times, and it gets them in three ways. The `count` lambda walks a snapshot and adds up matching serials, the `times` map groups the `at` values of a snapshot by serial, and a loop over `r` keeps the last matching `device` in `old`. All three are the same filter with a different last step.

I therefore want one fixture member, `reportsOf`, which returns the reports of one serial in the order they arrive. The count is its `size()`, the gaps come from neighbouring `at` values, and the most recent device number is `back().device`. It builds on `snapshot`, which already takes the lock and returns a copy, so the new member needs no locking of its own and cannot deadlock on `m`.

The two waits in that test repeat the count condition for each camera. I put that into `waitReportsOf`, which takes the serials and the number of reports wanted from each. It goes through `waitCalls` rather than the condition variable, since the present waits already use `waitCalls` and I want to keep their timing behaviour. The comment on `waitCalls` speaks only of the fake adb's calls, which does not fit these uses, so I widen its wording.

I consider extending `waitReports` with an optional serial instead. That function waits for a total over arrivals, repeats and removals, and the other tests depend on that meaning. Mixing a per-camera count into the same signature would make calls harder to read, so a separate name is the better choice.

For the address, the helper can either return the `sockaddr_in` or perform the bind. Returning the address leaves the `reinterpret_cast` and the `sizeof` at both call sites, which is the part that is easiest to get wrong. `bindLoopback` takes the socket and the port and answers whether the bind succeeds. `bindable` still opens and closes its own socket, while the test keeps `holder` open and listens on it.

The text checks use `EXPECT_NE(std::string::npos, ...)` for presence and `EXPECT_EQ(std::string::npos, ...)` for absence. The two forms differ by one macro name, so a wrong one is easy to miss in review. With a small `contains` they become `EXPECT_TRUE` and `EXPECT_FALSE`, and the polarity stands at the front. A failure then shows the expression with the wanted text instead of two positions, which is at least as useful.

I keep the reads where they are. `OfflineCameraIsResetAndForwardedOnceMore` reads the trace once into `t` and checks three texts in it, and `MissingHungAndUnsafeCameras` calls `traceText()` afresh for each check. Since `contains` takes the text as an argument, neither habit has to change. A fixture member that always reads the trace could not serve the check on `testadb1.txt` or the one over the adb calls.

For a report's serial and port I compare a pair. `Link` is a `std::pair` of the serial and an `int` port, and `linkOf` makes one from a `Report`. The alternative is a function that contains two expectations, but then a failure points into that function rather than at the line of the test. A single `EXPECT_EQ` on pairs keeps the location, and googletest prints both halves.

The port half is an `int` on purpose. An expression such as `base + 1` has type `int` after promotion, while `Report::port` is a `uint16_t`, and widening the reported value loses nothing. If `base` is 20000 and the first camera is reported on 20001, the present lines compare the serial and then 20001 with 20001. The new line compares `("CAMA0001", 20001)` with the same pair. If the camera arrives on 20002 instead, both forms fail.

The removal case fits the same form. After `1-1` goes away, the third report must name `CAMA0001` with port 0, so the expectation is `Link("CAMA0001", 0)`. The camera plugged in next must appear as `CAMC0003` on `base + 1`. I leave the checks on device numbers alone, because they compare reports with each other or with the table and have no fixed expected value.

The gap check must keep its tolerance exactly. Suppose `REFU0001` has reports at 1000, 7000 and 12850. The present code collects those three times in the map and compares the gaps 6000 and 5850 with 6000 minus 100, so the second gap fails against 5900. With `reportsOf` the same two subtractions are made on the `at` fields, and the second one fails in the same way. For `FOUR0002` the bound stays at 29900.

Two edge cases need care. `back()` on an empty vector is undefined, but the test has already asserted at least six reports of `REFU0001` before it takes the device number, so the vector cannot be empty there. Also, the gaps now come from a new snapshot for each camera instead of one shared snapshot. Reports are probably only ever appended, so a later snapshot could at most contain more gaps to check, never fewer.

No new case is needed, because the existing tests exercise each helper. What has to stay pinned down is the strictness: six reports each for `REFU0001` and `FOUR0002`, two for `LATE0003`, an unchanged forward count after the extra passes, and the same trace texts present or absent. The counts become unsigned literals such as `6u`, because `size()` is unsigned and a signed comparison inside `EXPECT_EQ` could raise a warning. The changes of `scale` stay at the same points, so adb still runs at the usual speed and only the refusals go faster.

@@ -29,13 +29,24 @@
     uint64_t at;
 };
 
-bool bindable(int port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// A camera's serial and the port it is reported on (0: it went away), compared as one.
+using Link = std::pair<std::string, int>;
+Link linkOf(const Report& r) { return Link(r.serial, r.port); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Binds a socket to this port of the loopback address.
+bool bindLoopback(int s, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+bool bindable(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = bindLoopback(s, port);
     close(s);
     return ok;
 }
@@ -111,7 +122,22 @@
         std::lock_guard<std::mutex> g(m);
         return reports;
     }
-    // Waits until a predicate over the fake adb's calls holds.
+    // The reports of one camera, in the order they came.
+    std::vector<Report> reportsOf(const std::string& serial) {
+        std::vector<Report> found;
+        for (const Report& r : snapshot())
+            if (r.serial == serial) found.push_back(r);
+        return found;
+    }
+    // Waits until each of these cameras has at least n reports.
+    bool waitReportsOf(const std::vector<std::string>& serials, size_t n) {
+        return waitCalls([&] {
+            for (const std::string& s : serials)
+                if (reportsOf(s).size() < n) return false;
+            return true;
+        });
+    }
+    // Waits until a predicate holds, such as one over the fake adb's calls or the reports.
     template <typename F>
     bool waitCalls(F f) {
         auto until = std::chrono::steady_clock::now() + kPatience;
@@ -146,11 +172,7 @@
 TEST_F(Linker, LinksCamerasOnTheLowestFreePorts) {
     // something on the PC already listens on the base port
     int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(base);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_TRUE(bindLoopback(holder, base));
     ASSERT_EQ(0, listen(holder, 1));
 
     plug("1-1", "CAMA0001");
@@ -159,10 +181,8 @@
     start();
     ASSERT_TRUE(waitReports(2));
     auto r = snapshot();
-    EXPECT_EQ("CAMA0001", r[0].serial);
-    EXPECT_EQ(base + 1, r[0].port);
-    EXPECT_EQ("CAMB0002", r[1].serial);
-    EXPECT_EQ(base + 2, r[1].port);
+    EXPECT_EQ(Link("CAMA0001", base + 1), linkOf(r[0]));
+    EXPECT_EQ(Link("CAMB0002", base + 2), linkOf(r[1]));
     EXPECT_GT(r[0].device, 0);
     EXPECT_LT(r[0].device, r[1].device);
     auto calls = adb->calls();
@@ -196,14 +216,12 @@
     sys->remove("1-1");
     ASSERT_TRUE(waitReports(3));
     r = snapshot();
-    EXPECT_EQ(0, r[2].port);
-    EXPECT_EQ("CAMA0001", r[2].serial);
+    EXPECT_EQ(Link("CAMA0001", 0), linkOf(r[2]));
     EXPECT_EQ((std::vector<int32_t>{r[1].device}), numbers());
     plug("1-4", "CAMC0003");
     ASSERT_TRUE(waitReports(4));
     r = snapshot();
-    EXPECT_EQ("CAMC0003", r[3].serial);
-    EXPECT_EQ(base + 1, r[3].port);
+    EXPECT_EQ(Link("CAMC0003", base + 1), linkOf(r[3]));
     close(holder);
 }
 
@@ -217,8 +235,7 @@
     start();
     ASSERT_TRUE(waitReports(1));
     auto r = snapshot();
-    EXPECT_EQ("OFFL0001", r[0].serial);
-    EXPECT_EQ(base, r[0].port);
+    EXPECT_EQ(Link("OFFL0001", base), linkOf(r[0]));
     EXPECT_EQ(2, adb->forwardsOf("OFFL0001"));
     auto calls = adb->calls();
     EXPECT_EQ(fwd("OFFL0001", base), calls[0]);
@@ -227,9 +244,9 @@
     // one that stays offline is not linked, and tried again on later passes
     ASSERT_TRUE(waitCalls([&] { return adb->forwardsOf("DEAD0002") >= 4; }));
     std::string t = traceText();
-    EXPECT_NE(std::string::npos, t.find("OFFL0001, result -2"));  // the fake node cannot be reset
-    EXPECT_NE(std::string::npos, t.find("Forward failed after Reset dev\nerror: device offline\n"));
-    EXPECT_NE(std::string::npos, t.find("call back error\n"));
+    EXPECT_TRUE(contains(t, "OFFL0001, result -2"));  // the fake node cannot be reset
+    EXPECT_TRUE(contains(t, "Forward failed after Reset dev\nerror: device offline\n"));
+    EXPECT_TRUE(contains(t, "call back error\n"));
     EXPECT_EQ(1u, snapshot().size());
     EXPECT_EQ(1u, numbers().size());
 }
@@ -251,11 +268,11 @@
     EXPECT_EQ("GOOD0003", r[0].serial);
     EXPECT_EQ(1, adb->forwardsOf("GOOD0003"));
     ASSERT_TRUE(waitCalls([&] { return adb->forwardsOf("GONE0001") >= 2; }));
-    EXPECT_EQ(std::string::npos, traceText().find("GONE0001"));  // not found: quiet
-    EXPECT_EQ(std::string::npos, traceText().find("reset"));
-    EXPECT_NE(std::string::npos, traceText().find("error: cannot bind listener: Address already in use\n time is "));
-    EXPECT_NE(std::string::npos, readText(dir + "/log/testadb1.txt").find("WaitForSingleObject timeout err"));
-    for (const std::string& c : adb->calls()) EXPECT_EQ(std::string::npos, c.find("pwned")) << c;
+    EXPECT_FALSE(contains(traceText(), "GONE0001"));  // not found: quiet
+    EXPECT_FALSE(contains(traceText(), "reset"));
+    EXPECT_TRUE(contains(traceText(), "error: cannot bind listener: Address already in use\n time is "));
+    EXPECT_TRUE(contains(readText(dir + "/log/testadb1.txt"), "WaitForSingleObject timeout err"));
+    for (const std::string& c : adb->calls()) EXPECT_FALSE(contains(c, "pwned")) << c;
     EXPECT_FALSE(fs::exists(dir + "/bin/pwned"));
     EXPECT_EQ(1u, numbers().size());
 }
@@ -267,30 +284,24 @@
     answers["FOUR0002"] = {4, 1};
     plug("1-3", "LATE0003");
     answers["LATE0003"] = {2, 0};
-    auto count = [&](const std::string& s) {
-        int n = 0;
-        for (const Report& r : snapshot()) n += r.serial == s;
-        return n;
-    };
     // adb runs (against its virtual time-out) at the usual speed; only the minutes of refusals
     // that follow, with no adb run, go faster
     start();
-    ASSERT_TRUE(waitCalls([&] { return count("REFU0001") >= 1 && count("FOUR0002") >= 1 && count("LATE0003") >= 1; }));
+    ASSERT_TRUE(waitReportsOf({"REFU0001", "FOUR0002", "LATE0003"}, 1));
     scale = 200;
-    ASSERT_TRUE(waitCalls([&] { return count("REFU0001") >= 6 && count("FOUR0002") >= 6; }));
+    ASSERT_TRUE(waitReportsOf({"REFU0001", "FOUR0002"}, 6));
     // a few more passes: nothing further
     int forwards = adb->forwardsOf("REFU0001");
     ASSERT_TRUE(waitCalls([&] { return fs::exists(dir + "/bin/calls.log") && numbers().size() == 3; }));
     for (int i = 0; i < 3; ++i) scaledSleep(1100);
-    EXPECT_EQ(6, count("REFU0001"));
-    EXPECT_EQ(6, count("FOUR0002"));
-    EXPECT_EQ(2, count("LATE0003"));
+    EXPECT_EQ(6u, reportsOf("REFU0001").size());
+    EXPECT_EQ(6u, reportsOf("FOUR0002").size());
+    EXPECT_EQ(2u, reportsOf("LATE0003").size());
     EXPECT_EQ(forwards, adb->forwardsOf("REFU0001"));  // the link itself is kept
 
-    std::map<std::string, std::vector<uint64_t>> times;
-    for (const Report& r : snapshot()) times[r.serial].push_back(r.at);
     auto gaps = [&](const std::string& s, uint64_t atLeast) {
-        for (size_t i = 1; i < times[s].size(); ++i) EXPECT_GE(times[s][i] - times[s][i - 1], atLeast - 100) << s << i;
+        auto seen = reportsOf(s);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].at - seen[i - 1].at, atLeast - 100) << s << i;
     };
     gaps("REFU0001", 6000);
     gaps("FOUR0002", 30000);
@@ -299,9 +310,7 @@
     // the station lost it: linked and reported again as new
     scale = 20;  // adb runs again
     auto r = snapshot();
-    int32_t old = 0;
-    for (const Report& x : r)
-        if (x.serial == "REFU0001") old = x.device;
+    int32_t old = reportsOf("REFU0001").back().device;
     size_t before = r.size();
     linker.UnconnectedDev(old);
     ASSERT_TRUE(waitReports(before + 1));
